Let a newer virtual line take over a link prefix from one that is still up. Today, when the older line removes its links, it deletes whatever now holds those names, so the newer line's links vanish. Links that lead to the older line's own devices must still be removed.

unlink_links() goes through sides_ and, for each side with a non-empty link, calls ::unlink on that path and clears the member. It looks only at the remembered name, never at what the name currently refers to. That matters because link() is documented to replace an existing symbolic link of the same name, so two VirtualLine objects can use one prefix in turn while both exist. The destructor also removes the links, so merely ending the older object takes the names away from the newer one.

Suppose the older line has device /dev/pts/7 and created line-a, and a newer line with device /dev/pts/9 then links the same prefix. Now line-a leads to /dev/pts/9. At present the older line's unlink_links() deletes it, and a program that opens line-a finds nothing. With the new check, the text of line-a is /dev/pts/9, which differs from /dev/pts/7, so the link stays. If nobody took the name over, the text still equals side.device and the link is removed as before.

Comparing the link text with side.device needs no new state. The line holds its terminals open for its whole life, so another live line should not get the same device path. Refusing a prefix that is in use would instead break the documented replacement, and it would also stumble over links left behind by a program that died. The check has to fit a noexcept function, so readlink() fills a fixed array and std::equal compares the characters without allocating.

If the path is gone or has become an ordinary file, readlink() fails and nothing is deleted. A link text longer than 256 bytes is cut to 256, which can't match a terminal path that fits the same size with its terminator. side.link is cleared in every case, so the older line forgets the name even when it leaves the link alone. A small window remains between readlink() and ::unlink, which I accept for a test tool. A test should link two lines to one prefix, call unlink_links() on the first, and check that both names still lead to the second line's devices.

@@ -53,6 +53,16 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True when `path` is a symbolic link whose text is exactly `target`. A text
+// that does not fit is cut to the full 256 bytes, longer than any terminal
+// name that a buffer of the same size holds with its terminator.
+bool links_to(const std::string &path, const std::string &target) noexcept {
+    std::array<char, 256> text{};
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    return got >= 0 &&
+           std::equal(target.begin(), target.end(), text.begin(), text.begin() + got);
 }
 
 void close_fd(int &fd) noexcept {
@@ -294,7 +304,11 @@
 void VirtualLine::unlink_links() noexcept {
     for (Side &side : sides_) {
         if (!side.link.empty()) {
-            ::unlink(side.link.c_str());
+            // Another line may have taken the name over since link(); what
+            // stands there now is then not ours to remove.
+            if (links_to(side.link, side.device)) {
+                ::unlink(side.link.c_str());
+            }
             side.link.clear();
         }
     }
